The Compare Years data file tests can pass on leftovers. All cases of a test share one run, so the year count of an accepted file may come from an earlier case. Nothing checks the layout and result code an accepted check reports, and a confirmed layout is recognised in the configuration file only by its location and latitude.

Make each case prove its own reading, including the columns used and stored. Also cover a two-year file, an out-of-range value combined with a bad record or with a single year, and a cancelled check leaving a run's earlier years alone.

The fault is in how the cases relate to each other. The fixture holds one `CompYears run`, and the loop over the cases hands that same object to every `DataFileCheck`. Googletest builds a fixture per test, not per loop pass, so whatever one case loads into the run is still there when the next case starts. The only question asked of the run is whether `GetNumYears()` equals `c.years` after an accepted check.

That question can be answered by the wrong file. The "out of range, Yes" case uses `MonthlyFile(3, 0, 20)`, and the accepted case just before it also ends with `years` at 3. Suppose `Check` answered true for the out-of-range file without the run having taken it in. Under the present lines `GetNumYears()` would still give 3 from the earlier case, and the check would pass. With a run made for the case, the same fault gives 0 against an expected 3, and the case fails.

The simplest cure is a local `CompYears run{nullptr, nullptr}` in each pass, built exactly as the fixture builds it now. Giving every case a different number of years would also expose the stale count, but only as long as whoever adds a case remembers the rule. A fresh run needs no such discipline. The second test has the same pattern, with a Cancel pass followed by an OK pass, so it gets its own run per pass too, and the fixture member has no user left.

A fresh run also makes a new statement possible. `Check` is documented to have the run read the file only after OK, so where the dialog never opens or is cancelled, the run must still hold 0 years. I can assert that for cases with `c.ok` false, and for the Cancel pass of the second test. On the old shared run such an assertion would have depended on the order of the table.

I do not extend the zero check to files that are refused after OK. For an out-of-range file the engine documents that the years are loaded, so a user answering No may well leave 3 years in the run. For a bad record or a single year, the header does not settle what the run holds afterwards. Pinning a number there would be a guess about behaviour nobody promises, so those cases keep only the checks on their answer, their message and the stored layout.

The second gap is what an accepted check reports about itself. `DataFileCheck` offers `Layout()` and `Result()` for exactly that moment, and the present lines consult neither. A layout with a wrong rainfall column could still yield three years, because counting years depends mainly on the month and year columns. I therefore want the location, the latitude, the seven columns from month to 3 pm humidity, the time base, units, moisture input and header lines compared in one helper that both tests use.

The result code distinguishes two kinds of acceptance. A clean file gives `RUN_OK`, and a file the user accepted despite a value out of range keeps the engine's code for that, which `SetDataFile` documents as 2. In `RunCode` the value 2 carries the name `RUN_BADINDEX`, which would mislead in this context, so a local constant with a comment reads better. In the table, `fw::IDYES` as the answer is what marks the second kind.

The latitude needs a tolerance. The entry stores whole minutes of arc, so -33.87 degrees becomes -2032 minutes, which is about -33.8667 degrees. Whether the reported layout carries the typed value or one that went through minutes is not something this test should decide. A tolerance of 0.01 degrees admits both, since they differ by roughly 0.0033, and still rejects the 51.47 degrees of the layout stored beforehand.

The stored entry has a similar weakness. After OK the test looks for `=Somewhere,-2032,` and stops there. An entry whose columns were damaged while being saved, say with the year at column 5, would contain that text and pass. Searching for the same beginning followed by `,1,0,1,3,4,5,9,7,16,7,23,7,30,7,37,7,` makes the damaged entry fail. This matters most for refused files, where the entry in the configuration file is the only trace of the confirmed layout. I stop before the evaporation column, which this file does not have.

The column numbers now serve three purposes: typing them into the dialog, comparing the reported layout and recognising the entry. I keep them once as integers and convert them with `std::to_string` for the dialog, rather than keeping a second table of strings beside them. The entry text stays a literal, because its comma-separated form is itself part of what is being checked. It also serves `StoreLayout`, so the text put in and the text expected back cannot drift apart.

Three more files belong in the table. `MonthlyFile(2)` is the smallest file that Compare Years accepts, while the table's accepted neighbour has three years. The other two combine faults. In `MonthlyFile(3, 18, 10)` a value is out of range in line 10 and the record in line 18 is bad. The reader's documentation reserves its out-of-range answer for a file that reads through, so the message must be the error in line 18, with no question about line 10.

The last combination is `MonthlyFile(1, 0, 10)`, one year holding a value out of range. The out-of-range result is documented for at least two whole years, so the user should be told about the single year and not be asked whether to proceed. If `Check` asked first, the box text would differ from `DataFileCheck::OneYear` and the case would fail. None of these three outcomes is a new demand on the program; they follow from the documented results.

Separate runs do cost something: the shared run, by accident, exercised one object across many files. In the Compare Years window a user can presumably choose one file after another for the same run, so that deserves a test of its own. Three steps on one run are enough. A three-year file with OK leaves 3 years, a two-year file with Cancel still leaves 3, and the same two-year file with OK leaves 2. The middle step shows that a cancelled choice does not disturb the run, and the last that a new reading replaces the years instead of adding to them.

In that test I call `services.Reset()` after each step, as the other loops do, so a dialog script that was never used is reported under the step it belongs to. The first year is checked as 2001 wherever years are expected, which ties the count to the records in the file. The existing checks on box text, caption, icon and buttons are independent of all this and can stand as they are.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// The columns of such a file, start and width, from the month (item 1) to the 3 pm humidity (item 7).
+constexpr int kColumns[][2] = {{1, 3}, {4, 5}, {9, 7}, {16, 7}, {23, 7}, {30, 7}, {37, 7}};
+// The same as an entry holds them after the latitude, behind the day's column (width 0: none).
+constexpr const char* kStoredColumns = ",1,0,1,3,4,5,9,7,16,7,23,7,30,7,37,7,";
+// The engine's code for a file read with values out of range (CompYears::SetDataFile).
+constexpr int kOutOfRange = 2;
+
 class DataFileCheckTest : public fw::test::WindowTest {
  protected:
   void SetUp() override {
@@ -50,13 +57,29 @@
   // The stored layout of the shipped files, under the test file's key.
   void StoreLayout() {
     testfiles::WriteFile(options.IniFile, "[Dat-File Formats]\r\n" + std::string(DataFileKey(path)) +
-                                              "=Somewhere,3088,1,0,1,3,4,5,9,7,16,7,23,7,30,7,37,7,44,0,0,1,1,4\r\n");
+                                              "=Somewhere,3088" + kStoredColumns + "44,0,0,1,1,4\r\n");
+  }
+  // What an accepted check reports: the engine's code and the layout the file was read with.
+  static void ExpectLayout(const DataFileCheck& check, float latitude, int result) {
+    EXPECT_EQ(check.Result(), result);
+    const DataFileLayout& layout = check.Layout();
+    EXPECT_EQ(layout.locationName, "Somewhere");
+    EXPECT_NEAR(layout.latitude, latitude, 0.01);  // an entry keeps whole minutes only
+    int item = 1;
+    for (const auto& column : kColumns) {
+      EXPECT_EQ(layout.starts[item], column[0]) << "start of item " << item;
+      EXPECT_EQ(layout.widths[item], column[1]) << "width of item " << item;
+      ++item;
+    }
+    EXPECT_EQ(layout.daily, 0);
+    EXPECT_EQ(layout.imperial, 0);
+    EXPECT_EQ(layout.evaporation, 0);
+    EXPECT_EQ(layout.headerLines, 4);
   }
   testfiles::TempDir dir;
   TGlobalOptions options;
   ScopedOptions scoped{&options};
   std::string path;
-  CompYears run{nullptr, nullptr};
   // The window a check is made from: the wait box a check shows, once closed, goes with it, as
   // with the Compare Years window.
   fw::Window owner{nullptr, "Compare Years"};
@@ -130,6 +153,30 @@
        .answer = 0,
        .accepted = true,
        .years = 3},
+      {.what = "two years, the fewest accepted",
+       .file = MonthlyFile(2),
+       .dialog = true,
+       .ok = true,
+       .message = "",
+       .answer = 0,
+       .accepted = true,
+       .years = 2},
+      {.what = "one year with a value out of range",
+       .file = MonthlyFile(1, 0, 10),
+       .dialog = true,
+       .ok = true,
+       .message = DataFileCheck::OneYear,
+       .answer = fw::IDOK,
+       .accepted = false,
+       .years = 0},
+      {.what = "a bad record after a value out of range",
+       .file = MonthlyFile(3, 18, 10),
+       .dialog = true,
+       .ok = true,
+       .message = "Error in line 18 of file.\nTry a different format or edit the file.",
+       .answer = fw::IDOK,
+       .accepted = false,
+       .years = 0},
       {.what = "out of range, Yes",
        .file = MonthlyFile(3, 0, 20),
        .dialog = true,
@@ -181,12 +228,18 @@
     }
     if (!c.message.empty()) services.messageBoxes->Expect(c.answer, c.message);
     const std::size_t before = services.messageBoxes->Shown().size();
+    // A run of the case's own: years left by an earlier case would pass for this one's.
+    CompYears run{nullptr, nullptr};
     DataFileCheck check(&owner, run);
     EXPECT_EQ(check.Check(path), c.accepted);
     fw::test::ProcessEvents();
     EXPECT_EQ(opened, c.dialog);
     if (c.accepted) {
       EXPECT_EQ(run.GetNumYears(), c.years);
+      EXPECT_EQ(run.GetYear(0), 2001);
+      ExpectLayout(check, -33.87f, c.answer == fw::IDYES ? kOutOfRange : static_cast<int>(RUN_OK));
+    } else if (!c.ok) {
+      EXPECT_EQ(run.GetNumYears(), 0);  // without OK the run reads nothing
     }
     ASSERT_EQ(services.messageBoxes->Shown().size(), before + (c.message.empty() ? 0 : 1));
     if (!c.message.empty()) {
@@ -199,10 +252,36 @@
     // A layout confirmed with OK stays stored even when the file is refused; otherwise nothing changes.
     const std::string stored = testfiles::ReadFile(options.IniFile);
     if (c.ok) {
-      EXPECT_NE(stored.find("=Somewhere,-2032,"), std::string::npos) << stored;
+      EXPECT_NE(stored.find(std::string("=Somewhere,-2032") + kStoredColumns), std::string::npos) << stored;
     } else {
       EXPECT_EQ(stored, storedBefore);
     }
+    services.Reset();
+  }
+}
+
+TEST_F(DataFileCheckTest, ARunKeepsItsYearsUntilAnotherFileIsRead) {
+  StoreLayout();
+  CompYears run{nullptr, nullptr};
+  const struct {
+    const char* what;
+    int fileYears;
+    int button;    // ends the format dialog
+    int runYears;  // held by the run afterwards
+  } steps[] = {
+      {"three years, OK", 3, fw::IDOK, 3},
+      {"two years, Cancel", 2, fw::IDCANCEL, 3},
+      {"two years, OK", 2, fw::IDOK, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    testfiles::WriteFile(path, MonthlyFile(step.fileYears));
+    services.OnModal("DLG_DATAFILE", [&](fw::Dialog& d) { d.PressButton(step.button); });
+    DataFileCheck check(&owner, run);
+    EXPECT_EQ(check.Check(path), step.button == fw::IDOK);
+    fw::test::ProcessEvents();
+    EXPECT_EQ(run.GetNumYears(), step.runYears);
+    EXPECT_EQ(run.GetYear(0), 2001);
     services.Reset();
   }
 }
@@ -232,16 +311,15 @@
       d.SetControlText(1045, "4");
       d.SetControlText(1048, "Somewhere");
       d.SetControlText(1049, "51.47");
-      // The columns of the file, month to 3 pm humidity.
-      const char* columns[][2] = {{"1", "3"},  {"4", "5"},  {"9", "7"}, {"16", "7"},
-                                  {"23", "7"}, {"30", "7"}, {"37", "7"}};
-      for (int row = 0; row < 7; ++row) {
-        d.SelectRow(1041, row);
-        d.SetControlText(1042, columns[row][0]);
-        d.SetControlText(1043, columns[row][1]);
+      int row = 0;
+      for (const auto& column : kColumns) {
+        d.SelectRow(1041, row++);
+        d.SetControlText(1042, std::to_string(column[0]));
+        d.SetControlText(1043, std::to_string(column[1]));
       }
       d.PressButton(fw::IDOK);
     });
+    CompYears run{nullptr, nullptr};
     DataFileCheck check(&owner, run);
     EXPECT_EQ(check.Check(path), ok);
     EXPECT_TRUE(opened);
@@ -251,9 +329,12 @@
     const std::string after = testfiles::ReadFile(options.IniFile);
     if (ok) {
       EXPECT_EQ(run.GetNumYears(), 3);
+      EXPECT_EQ(run.GetYear(0), 2001);
+      ExpectLayout(check, 51.47f, RUN_OK);
       EXPECT_NE(after.find("=Somewhere,3088,1,0,1,3,4,5,9,7,16,7,23,7,30,7,37,7,40,6,0,1,1,4\r\n"), std::string::npos)
           << after;
     } else {
+      EXPECT_EQ(run.GetNumYears(), 0);
       EXPECT_EQ(after, stored);
     }
     services.Reset();
